The task state tests follow a DTrace atomic operation only through one word of its pre-image. The instruction points that decide whether the operation is still unresolved are not checked after a reset, an interrupt or a copy, so losing one of them there goes unnoticed. Please extend the tests so that the load, store and end points and the post-image are covered in those situations. They should also pin down when an operation counts as pending, including a task interrupted after it has gone back past the end but not the store.

The helper `dirty` fills a `TaskDTraceState` with values derived from one mark, and the tests then check which of those values survive. For the atomic operation it writes one thing, `atomic.preImage.values[1]`, as mark + 4. The reset test expects that word to be 0 afterwards, and the nested interrupt test expects 0x2004 after the first restore. Nothing in these places touches the post-image or the instruction points of the operation.

That is a real gap, because the instruction points carry the meaning of the atomic state. In the header, `DTraceAtomicState::pending()` returns true when `endPC` or `storePC` is non-zero, and its comment gives the reason: a switch can take the task back past the end before the store step has run. If a copy or restore lost `storePC`, a task in that position would silently stop waiting for its store, and the present checks would still pass.

The simplest remedy is to let `dirty` fill these fields too, since the reset, nested interrupt and copy tests already rely on it. I set `loadPC`, `storePC` and `endPC` to mark + 0x08, mark + 0x0C and mark + 0x10, which is the order load, store, end. `foundEndPC` gets the same value as `endPC`, because the header describes it as the end point as found, kept after `endPC` is cleared. The post-image word becomes mark + 5, so a mix-up with the pre-image word at mark + 4 shows in the number.

I considered a separate helper for the atomic fields, which would leave `dirty` as it is. Each of the three existing tests would then need an extra call, and a test that forgot it would quietly lose the coverage. Keeping one helper also preserves its useful property that every value offset from the mark names the mark it came from. The new fields do not disturb the interval entry that `dirty` records last, because that call uses only the mark, the mark plus 100 and a count of 1.

With a mark of 0x2000, today's helper leaves the pre-image word at 0x2004 and does not write the instruction points. With the new lines the same mark gives `loadPC` 0x2008, `storePC` 0x200C, `endPC` 0x2010 and a post-image word of 0x2005. The nested test can therefore ask for exactly those values once the inner interrupt has been restored. A field left over from the inner interrupt, which is marked 0x3000, would appear as 0x300C or 0x3010 instead.

In the reset test the three points and the post-image word must go to 0, and `pending()` must be false. I check the points separately as well, because `pending()` does not look at `loadPC` and would not notice if that one survived. The header says that `reset` clears every decoding field, so these expectations follow from its stated contract. I leave `foundEndPC` out of the reset checks, as the three points and the post-image are what this work is about.

In the copy test the mark is 0x7000, so the copy should hold a load point of 0x7008, a store point of 0x700C, an end point of 0x7010 and a post-image word of 0x7005. Suppose `copyFrom` skipped `storePC`: the existing check that `copy.dtq[1]` is 0x7001 would still pass, while the new check for 0x700C would fail. Testing `pending()` alone would miss that mistake, since `endPC` by itself keeps the operation pending. This is why I compare the values and not just the answer.

The rule of `pending()` deserves a small table of its own. Four combinations of end and store point are enough: neither set, only the end, only the store, and both. I keep `loadPC` at 0x1008 throughout, so the first row also shows that a load point alone does not make the operation pending. The third row, with `endPC` at 0 and `storePC` at 0x100C, is the case that the header's comment singles out.

The last piece joins that rule to the interrupt chain. The task starts with mark 0x1000 and has its `endPC` cleared, as if it had already gone back past the end, so only the store point at 0x100C is outstanding. After `saveForInterrupt` the live state must not be pending, while the saved one still is. I then give the interrupt an operation of its own with both points set, so that the restore has something wrong to leave behind. Afterwards `endPC` must be 0 again, `storePC` 0x100C and `foundEndPC` 0x1010.

The existing expectations all stay, and the program itself needs no change, because these checks describe what its header already promises. The types involved come from the state header that the test uses today, so no new include is needed. `postImage` has the same type as `preImage`, so indexing its `values` at 1 is as valid as the access the tests already make.

@@ -39,6 +39,13 @@
   s.remapEnd = mark + 8;
   s.accessData[31] = static_cast<uint8_t>(mark);
   s.atomic.preImage.values[1] = mark + 4;
+  s.atomic.postImage.values[1] = mark + 5;
+  // The points of one atomic operation in the order load, store, end. The end or the store point
+  // alone is enough to keep the operation pending.
+  s.atomic.loadPC = mark + 0x08;
+  s.atomic.storePC = mark + 0x0C;
+  s.atomic.endPC = mark + 0x10;
+  s.atomic.foundEndPC = mark + 0x10;
   recordIntervalTimestamp(&s, mark, mark + 100, 1);
 }
 
@@ -58,6 +65,12 @@
   EXPECT_EQ(s.remapEnd, 0u);
   EXPECT_EQ(s.accessData[31], 0);
   EXPECT_EQ(s.atomic.preImage.values[1], 0u);
+  EXPECT_EQ(s.atomic.postImage.values[1], 0u);
+  // pending() does not look at the load point, so the points are checked one by one as well.
+  EXPECT_FALSE(s.atomic.pending());
+  EXPECT_EQ(s.atomic.loadPC, 0u);
+  EXPECT_EQ(s.atomic.storePC, 0u);
+  EXPECT_EQ(s.atomic.endPC, 0u);
   EXPECT_TRUE(s.latestTimes.empty());
   EXPECT_TRUE(s.earliestTimes.empty());
   EXPECT_EQ(s.savedState, nullptr);
@@ -88,6 +101,10 @@
   EXPECT_EQ(s.blockPC, 0x2000u);
   EXPECT_EQ(s.dtq[1], 0x2001u);
   EXPECT_EQ(s.atomic.preImage.values[1], 0x2004u);
+  EXPECT_EQ(s.atomic.postImage.values[1], 0x2005u);
+  EXPECT_EQ(s.atomic.loadPC, 0x2008u);
+  EXPECT_EQ(s.atomic.storePC, 0x200Cu);
+  EXPECT_EQ(s.atomic.endPC, 0x2010u);
   // The interval maps travel with the saved state. The entry recorded under 0x3000 in the inner
   // interrupt is gone and the one under 0x2000 is back.
   ASSERT_EQ(s.latestTimes.size(), 1u);
@@ -121,10 +138,50 @@
   // with.
   EXPECT_EQ(copy.addressSpace, fakeSpace(0x10));
   EXPECT_EQ(copy.dtq[1], 0x7001u);
+  EXPECT_EQ(copy.atomic.postImage.values[1], 0x7005u);
+  EXPECT_EQ(copy.atomic.loadPC, 0x7008u);
+  EXPECT_EQ(copy.atomic.storePC, 0x700Cu);
+  EXPECT_EQ(copy.atomic.endPC, 0x7010u);
   EXPECT_EQ(copy.latestTimes.size(), 2u);
   EXPECT_EQ(copy.earliestTimes.size(), 2u);
   EXPECT_NE(copy.latestTimes.find(0x7100), nullptr);
   EXPECT_EQ(copy.latestTimes.find(0x7200), nullptr);
+}
+
+// Either the end or the store point keeps the operation pending. The load point is set in every
+// case and must not count.
+TEST(TaskDTraceState, AtomicIsPendingWhileItsEndOrStorePointIsSet) {
+  TaskDTraceState s(nullptr);
+  struct Case {
+    uint64_t endPC, storePC;
+    bool pending;
+  } cases[] = {{0, 0, false}, {0x1010, 0, true}, {0, 0x100C, true}, {0x1010, 0x100C, true}};
+  s.atomic.loadPC = 0x1008;
+  for (const Case& c : cases) {
+    s.atomic.endPC = c.endPC;
+    s.atomic.storePC = c.storePC;
+    EXPECT_EQ(s.atomic.pending(), c.pending) << std::hex << c.endPC << " " << c.storePC;
+  }
+}
+
+// The interrupt ends, read backwards, after the task has gone back past the end of its atomic
+// operation but not yet past the store.
+TEST(TaskDTraceState, InterruptKeepsAnAtomicThatWaitsForItsStore) {
+  TaskDTraceState s(fakeSpace(0x10));
+  dirty(s, 0x1000);
+  s.atomic.endPC = 0;
+  s.saveForInterrupt();
+  // The interrupt must not resolve the task's operation as its own.
+  EXPECT_FALSE(s.atomic.pending());
+  ASSERT_NE(s.savedState, nullptr);
+  EXPECT_TRUE(s.savedState->atomic.pending());
+  // An operation the interrupt leaves unresolved goes away with it.
+  dirty(s, 0x2000);
+  s.restoreAfterInterrupt();
+  EXPECT_TRUE(s.atomic.pending());
+  EXPECT_EQ(s.atomic.endPC, 0u);
+  EXPECT_EQ(s.atomic.storePC, 0x100Cu);
+  EXPECT_EQ(s.atomic.foundEndPC, 0x1010u);
 }
 
 TEST(TaskDTraceState, RemapPCReplacesOnlyTheRangeEnd) {
